A clip made of recordings joined end to end, such as MPEG transport streams, can carry timestamps that start over or leap ahead at the join. Today such a clip places its later pictures on top of the earlier ones, or far in the future, so it rushes through the second part or stands on one picture. Where the container allows timestamp discontinuities, a step back of more than a second or a gap of more than ten seconds should play on where the previous picture ends, on each loop. Clips in other containers must play exactly as they do now.

StartMsOf gives each picture its place in the clip. It subtracts firstTimestamp_ from the picture's best_effort_timestamp, converts the offset to milliseconds and returns that. It falls back to counted, the end of the picture before, only when a timestamp is missing, the subtraction overflows, the offset is negative or the conversion gives a negative result. Nothing compares the new start with the previous one, so a timestamp that is valid in itself but belongs to another recording is accepted.

Such timestamps are ordinary in MPEG transport and program streams. These formats can be joined by plain concatenation, and each part keeps the numbering it was recorded with. At the join the timestamps may start again near the first part's beginning, or continue from some much later clock value. libavformat marks formats where this may happen with AVFMT_TS_DISCONT, and leaves the jump itself to the application.

Take two parts of five seconds at 25 pictures a second, both starting at timestamp 126000 in a 1/90000 time base. The last picture of the first part has an offset of 446400, which is 4960 ms. The first picture of the second part has offset 0, so StartMsOf returns 0, and the pictures after it get 40, 80 and so on. All of them lie in the past for a clock that has reached 5000 ms.

What the viewer sees depends on AdvanceTo, which probably treats every picture whose start is not after the clock as due. In that case the second part is decoded as fast as the wait allows and rushes by. The loop length is probably taken from the last picture's start and length, so it would come out as 5000 ms rather than 10000 ms, and later loops would be wrong as well.

The other direction is just as bad. If the second part starts one hour after the first part's start, its first picture gets 3600000 ms. The clip then most likely stands on the picture at 4960 ms until the clock reaches that hour. The capture window passes its own elapsed clock into TakePicture, so nothing on the caller's side closes the gap.

I want a correction that accumulates with the jumps. The new member jumpMs_ holds what has to be added to a timestamp's time to place it in the clip. When a picture jumps, StartMsOf returns counted and sets jumpMs_ to counted minus the picture's own time. The pictures after it keep their own spacing, because the same amount is added to each of them.

With the first example, the picture at the join has timedMs 0, lastStartMs_ is 4960 and counted is 5000. The step back exceeds a second, so the picture starts at 5000 and jumpMs_ becomes 5000. The next one has 40 and starts at 5040, and the last one starts at 9960. With the one-hour leap, jumpMs_ becomes -3595000, so the picture timed at 3600040 also starts at 5040.

A simpler way would be to return counted for any suspicious timestamp and keep no state. That does not hold up, because after a join every later timestamp is suspicious too, and the second part would play by its nominal picture lengths instead of its timestamps. Resetting firstTimestamp_ at the join is closer, but Rewind does not restore that member, so the next loop would measure its first part from the wrong origin. A separate offset is easy to clear.

The limits need some thought. A small step back is more likely a muxer's inaccuracy than a new recording, and a permanent correction for it would make the clip drift, so only a step of more than 1000 ms before lastStartMs_ counts. Ahead, a pause of a few seconds may be intended or may be lost reception, so the gap after counted has to exceed 10000 ms. The price is that a joined part shorter than about a second can still go unnoticed when the numbering starts over.

I also restrict all of this to formats that carry AVFMT_TS_DISCONT, read from the demuxer in Open next to the time base. A slide show in another container may hold a picture for a minute and mean it. For those formats jumpMs_ stays 0 and startMs equals the plain converted offset. The final check still sends a negative offset to counted, even one so small that it rounds to 0 ms, so their results are the same as today.

Negative offsets now have to reach the conversion, because a second part may be numbered below the first one. With a correction in force they are legitimate. av_rescale_q returns INT64_MIN when the result does not fit, and I reject that value before using it, which also makes the negation of timedMs safe. The sums go through SaturatedSum, since timestamps in a file can be anything.

A single damaged timestamp is a useful check of the design. If one picture claims to be an hour ahead, it is placed at counted and jumpMs_ becomes strongly negative. The next, healthy picture then appears far in the past, which is a second jump, and it is placed at its own counted. The correction returns to about 0, and the clip loses nothing.

The correction must not outlive one pass through the clip. Release and Rewind both set lastStartMs_ and lastLengthMs_ to the same start values, so I move those two assignments into RestartTimeline and clear jumpMs_ there as well. This way neither path can forget one of the three. StartMsOf can no longer be const, and it must be asked once per decoded picture in order. DecodeNext probably calls it that way already, but this still has to be checked.

Tests should join two short transport streams whose parts are each longer than a second, and take pictures just after 5000 ms and again one full loop later. Both takes should show the second part's opening pictures. A second case should number the later part an hour ahead and expect the same result. A clip with a long intended pause in a container without the flag should keep its pause.

@@ -1,6 +1,8 @@
 // Any clip or image FFmpeg decodes, opened as a file. A clip plays by its timestamps against
 // the elapsed time, in a loop from its first picture whatever the container; where pictures
-// have no timestamps, its frame rate stands in. Decoding is a take's wait: a clip that decodes
+// have no timestamps, its frame rate stands in. Where the container lets timestamps jump, as
+// they do in recordings joined end to end, the clip plays on across the jump instead of
+// rushing or standing still. Decoding is a take's wait: a clip that decodes
 // slower than it plays falls behind the clock, a picture a take, rather than hold the window. A
 // still image is decoded and scaled once and only its frame is kept, given once a connection. A
 // file that changes or goes away is lost, and picked up again when it can be read.
@@ -30,6 +32,11 @@
 // The longest FFmpeg may read for an open, and for one take.
 constexpr int64_t kOpenLimitMs = 3000;
 constexpr int64_t kTakeLimitMs = 1000;
+// Where timestamps may jump, a picture that starts further than this before the one before it,
+// or further than this after that one's end, belongs to another recording. Less is a muxer's
+// inaccuracy, or a pause that is meant.
+constexpr int64_t kLargestStepBackMs = 1000;
+constexpr int64_t kLargestGapMs = 10000;
 
 std::string FfmpegFailure(const char* what, int code) {
     if (code == AVERROR_EXIT) {
@@ -161,6 +168,7 @@
         AVStream* stream = format->streams[stream_];
         codecId_ = stream->codecpar->codec_id;
         timeBase_ = stream->time_base;
+        timestampsMayJump_ = (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
         size_t matrixBytes = 0;
         const uint8_t* matrix =
             av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixBytes);
@@ -228,8 +236,7 @@
         stream_ = -1;
         loopMs_ = 0;
         firstTimestamp_ = AV_NOPTS_VALUE;
-        lastStartMs_ = -frameIntervalMs_;
-        lastLengthMs_ = frameIntervalMs_;
+        RestartTimeline();
         streamOrientation_ = {};
     }
 
@@ -282,18 +289,47 @@
         return index == stream_;
     }
 
-    // Where a picture starts in the clip: by its timestamp from the first picture's, or, where
-    // either has none or they make no sense, where the picture before ends.
-    int64_t StartMsOf(const AVFrame* picture) const {
+    // Back to the clip's start: the next picture decoded is its first, counted as starting at
+    // 0, and no timestamp has jumped yet.
+    void RestartTimeline() {
+        lastStartMs_ = -frameIntervalMs_;
+        lastLengthMs_ = frameIntervalMs_;
+        jumpMs_ = 0;
+    }
+
+    // Whether a picture that would start at startMs cannot follow the picture before it, which
+    // ends at endMs, within the same recording.
+    bool IsJump(int64_t startMs, int64_t endMs) const {
+        return startMs < lastStartMs_ - kLargestStepBackMs ||
+               startMs > SaturatedSum(endMs, kLargestGapMs);
+    }
+
+    // Where a picture starts in the clip: by its timestamp from the first picture's, corrected
+    // for the jumps so far, or, where either has none or they make no sense, where the picture
+    // before ends. A picture whose timestamp jumps starts there too, and the correction it
+    // leaves lets those after it follow at their own distances. To be asked once for each
+    // picture, in the order they are decoded.
+    int64_t StartMsOf(const AVFrame* picture) {
         int64_t counted = SaturatedSum(lastStartMs_, lastLengthMs_);
         int64_t timestamp = picture->best_effort_timestamp;
         int64_t offset = 0;
         if (timestamp == AV_NOPTS_VALUE || firstTimestamp_ == AV_NOPTS_VALUE ||
-            __builtin_sub_overflow(timestamp, firstTimestamp_, &offset) || offset < 0) {
+            __builtin_sub_overflow(timestamp, firstTimestamp_, &offset)) {
             return counted;
         }
-        int64_t startMs = av_rescale_q(offset, timeBase_, AVRational{1, 1000});
-        return startMs < 0 ? counted : startMs;
+        int64_t timedMs = av_rescale_q(offset, timeBase_, AVRational{1, 1000});
+        if (timedMs == INT64_MIN) {  // FFmpeg's answer when the result does not fit
+            return counted;
+        }
+        int64_t startMs = SaturatedSum(timedMs, jumpMs_);
+        if (timestampsMayJump_ && IsJump(startMs, counted)) {
+            jumpMs_ = SaturatedSum(counted, -timedMs);
+            return counted;
+        }
+        // Without a correction, a timestamp before the first picture's makes no sense, even
+        // one so close that it rounds to 0 ms.
+        bool beforeFirst = startMs < 0 || (jumpMs_ == 0 && offset < 0);
+        return beforeFirst ? counted : startMs;
     }
 
     // How long a picture is shown: as long as the clip says, else one frame interval.
@@ -313,8 +349,7 @@
         input_.SetDeadline(kTakeLimitMs);
         stream_ = -1;
         avcodec_flush_buffers(decoder_);
-        lastStartMs_ = -frameIntervalMs_;
-        lastLengthMs_ = frameIntervalMs_;
+        RestartTimeline();
         return true;
     }
 
@@ -391,6 +426,10 @@
     AVRational timeBase_ = {1, 1000};
     Orientation streamOrientation_;
     int64_t firstTimestamp_ = AV_NOPTS_VALUE;
+    bool timestampsMayJump_ = false;  // the container allows discontinuities
+    // Added to a timestamp's time to place it in the clip: what the jumps since the clip's
+    // start amount to.
+    int64_t jumpMs_ = 0;
     int64_t frameIntervalMs_ = kDefaultFrameIntervalMs;
     int64_t loopMs_ = 0;  // the clip's length, known once its end was reached
 };
